The point-rule cases for stage 1 check only the total after the last step of their script. A rule can therefore break without a failure when two steps cancel out: a wrong tap followed by a hit gives the same total if neither one counts. The points should be checked after each step of a script. Please also cover a hit after the hammers stop answering, a time-out at zero points, a point won back between two time-outs, a time-out after a tap in the wait, and a time-out after two wrong taps. Finally, check which hammer scores in each column, including the yellow one as a wrong hammer.

The table of `PenaltyCase` rows is where the point rules of this stage are written down, so I start there. Each row has a number of starting points, a script of steps and one `int points`. `PointRules` plays the whole script and compares `s->points` with that number once, after the loop.

One number at the end cannot tell which step changed the points. `WrongThenHitLeavesThePoints` starts at 3, plays `'w'` and `'h'`, and expects 3. The intended course is 3, then 2, then 3. A stage that ignored both taps would also finish at 3, and the row would stay green.

`ATapDuringTheWaitAfterAHitCostsOne` has the same weakness. It starts at 2, should go to 3 on the hit and come back to 2 on the tap in the wait. `AtZeroThenAHitThenTheTimeOutOfTheNext` goes from 0 to 0 by way of 1, and today nothing checks that 1. These are rows whose steps pull in opposite directions, so they are also among the ones that most need a closer look.

I therefore turn `points` into a `std::vector<int>` holding the total after each step, and move the comparison into the loop, after the `hl::step(1)` that closes every step. The three rows then read `{2, 3}`, `{3, 2}` and `{0, 1, 0}`. Every last value equals the number the row expects today, so no existing check is lost.

The other way would be to split each row into several shorter ones. That would give the same coverage, but it would replay the same opening many times and hide the connection between steps, which is what these rules are about. A list beside the script keeps a row readable as a small story. The failure message names the step number and its letter, so a red row points at the rule that broke.

The two lists in a row must have the same length. A missing value would otherwise index past the end of `points`, and a surplus one would go unread. An `ASSERT_EQ` on the two sizes before the loop catches a badly written row before any step is played.

The `'h'` step also needs attention. Today it taps `s->watchId` at once, which is fine only while an alarm clock stands. After a time-out no clock stands and `watchId` is probably still the old one, so a script such as `'t'`, `'h'` would tap at nothing. I let every step except `'w'` wait for a standing clock first. In the present rows the clock already stands when `'h'` comes, and `hl::runUntil` checks its condition before stepping, so their timing does not move.

The `'w'` step must not wait, because two rows tap on purpose in the pause between two clocks. It keeps its fallback to `"yellow"` when `s->watch` is empty, which makes `other` return red. The wait of up to 20 frames for a clock is already written out three times in this test, so it becomes one helper on the fixture.

With that in place the new rows are cheap. `{'t', 'h', 't'}` from 3 gives 2, 3, 2, so a time-out charges again once a hit lies between. `{'h', 'w', 't'}` from 2 gives 3, 2, 1, so a tap paid for in the wait does not excuse the next clock's time-out. `{'w', 'w', 't'}` from 3 stays at 2 throughout, because the first wrong tap has used up the penalty of that clock. `{'t', 'h'}` from 0 gives 0, then 1.

The late hit needs a step of its own, `'l'`. It waits until `controlsAttached()` is false while the clock still stands, then taps the right hammer. The answer window closes a few ticks before the clock goes, and in those ticks a touch should do nothing. From 3 the points stay at 3, and the following time-out takes them to 2. The step asserts that the clock is there, so it cannot pass by tapping after the clock has gone.

The second gap is in `other`. It returns green for red and red for anything else, so the yellow hammer is never the wrong one in these scripts. Nor do they choose where a clock stands, since the cells come from random draws. A mix-up between the yellow hammer and a neighbour could slip through a run, depending on the draw.

For this I add a parameterised test over three columns and three hammers. `openStage` already accepts a list of draws, so `start` only has to pass one on, with an empty default for the present calls. The test earns one point in another column, then places a clock in the column under test and taps one hammer. The column's own hammer must bring the points to 2 and remove the clock, while either of the others must bring them to 0 and leave it standing.

Starting with one point matters here. From 0 a wrong tap costs nothing, so a wrong hammer and a dead one would look alike. The first clock stands in a different column because a new clock never takes the previous cell, and a repeated cell would use up further draws. The script holds exactly two cells, and the test checks that none is left when the second clock stands. It ends before a third clock is due, since an empty queue throws. `StageTest` takes the script away in its `TearDown`, so later tests draw freely again.

All draws use row 3, because the rule under test depends on the column alone. I expect columns 1 to 3 to belong to red, yellow and green from the left, which agrees with how the stage's bot picks the hammer nearest to the clock. The positions of the clocks stay out of this test, as they would add nothing to the point rules. `std::tuple` now appears by name, so its header joins the includes.

@@ -2,6 +2,7 @@
 // count by reading the display tree.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "game/Stage1/Stage1Home.hpp"
 #include "game/registry.hpp"
@@ -20,9 +21,10 @@
 
 class Stage1Test : public StageTest {
  protected:
-  // Opens the scene; game tick k then runs on frame f0 + k.
-  std::shared_ptr<Stage1Home> start() {
-    return openStage<Stage1Home>("Stage1.Stage1Home");
+  // Opens the scene; game tick k then runs on frame f0 + k. The cells come from `draws` when given, as
+  // column, row pairs.
+  std::shared_ptr<Stage1Home> start(std::vector<double> draws = {}) {
+    return openStage<Stage1Home>("Stage1.Stage1Home", std::move(draws));
   }
   void toTick(int k) { hl::step(static_cast<int>(f0 + k - hl::frame())); }
   std::shared_ptr<pf::DisplayObject> hammer(const std::string& id) { return hl::findByName(id + "Hammer"); }
@@ -31,7 +33,12 @@
     auto h = hammer(id);
     botsupport::pressOn(h, 7);
   }
+  // A wrong hammer for an alarm clock of hammer id; never the yellow one.
   static std::string other(const std::string& id) { return id == "red" ? "green" : "red"; }
+  // Steps until an alarm clock stands, through the wait after a hit or a time-out.
+  static bool untilClock(const std::shared_ptr<Stage1Home>& s) {
+    return hl::runUntil([&] { return s->watch != nullptr; }, 20);
+  }
   std::string text() { return hl::info(*hl::findByName("timer")).text; }
 };
 
@@ -151,8 +158,10 @@
 struct PenaltyCase {
   const char* name;
   int startPoints;
-  std::vector<char> script;  // 'w' wrong hammer, 'h' hit, 't' wait for the time-out
-  int points;
+  // 'w' wrong hammer, also in the wait between two alarm clocks; 'h' hit; 'l' the right hammer, but after
+  // the hammers stopped answering; 't' wait for the time-out
+  std::vector<char> script;
+  std::vector<int> points;  // after each step of the script
 };
 
 class Stage1Penalties : public Stage1Test, public ::testing::WithParamInterface<PenaltyCase> {};
@@ -163,35 +172,81 @@
   toTick(36);
   // Earn the starting points with quick hits.
   for (int i = 0; i < c.startPoints; ++i) {
-    ASSERT_TRUE(hl::runUntil([&] { return s->watch != nullptr; }, 20));
+    ASSERT_TRUE(untilClock(s));
     hit(s->watchId);
   }
-  ASSERT_TRUE(hl::runUntil([&] { return s->watch != nullptr; }, 20));
+  ASSERT_TRUE(untilClock(s));
   ASSERT_EQ(s->points, c.startPoints);
-  for (char step : c.script) {
+  ASSERT_EQ(c.script.size(), c.points.size());
+  for (size_t i = 0; i < c.script.size(); ++i) {
+    const char step = c.script[i];
+    // A wrong tap may fall in the wait; the other steps need an alarm clock standing.
+    if (step != 'w') {
+      ASSERT_TRUE(untilClock(s));
+    }
     if (step == 'w') hit(other(s->watch ? s->watchId : "yellow"));
     if (step == 'h') hit(s->watchId);
+    if (step == 'l') {
+      ASSERT_TRUE(hl::runUntil([&] { return !s->controlsAttached(); }, 40));
+      ASSERT_TRUE(s->watch);
+      hit(s->watchId);
+    }
     if (step == 't') {
-      ASSERT_TRUE(hl::runUntil([&] { return s->watch != nullptr; }, 20));
       auto w = s->watch;
       ASSERT_TRUE(hl::runUntil([&] { return s->watch != w; }, 40));
     }
     hl::step(1);
-  }
-  EXPECT_EQ(s->points, c.points);
+    EXPECT_EQ(s->points, c.points[i]) << "after step " << i + 1 << ", '" << step << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stage1, Stage1Penalties,
-    ::testing::Values(PenaltyCase{"TwoWrongTapsCostOne", 3, {'w', 'w'}, 2},
-                      PenaltyCase{"WrongThenHitLeavesThePoints", 3, {'w', 'h'}, 3},
-                      PenaltyCase{"WrongThenTimeOutCostsOne", 3, {'w', 't'}, 2},
-                      PenaltyCase{"TimeOutCostsOne", 3, {'t'}, 2},
-                      PenaltyCase{"AtZeroAWrongTapUsesUpThePenalty", 0, {'w', 't'}, 0},
-                      PenaltyCase{"AtZeroThenAHitThenTheTimeOutOfTheNext", 0, {'w', 'h', 't'}, 0},
-                      PenaltyCase{"ATapDuringTheWaitAfterAHitCostsOne", 2, {'h', 'w'}, 2},
-                      PenaltyCase{"ATapDuringTheWaitAfterACostlyTapIsFree", 2, {'w', 'h', 'w'}, 2}),
+    ::testing::Values(PenaltyCase{"TwoWrongTapsCostOne", 3, {'w', 'w'}, {2, 2}},
+                      PenaltyCase{"WrongThenHitLeavesThePoints", 3, {'w', 'h'}, {2, 3}},
+                      PenaltyCase{"WrongThenTimeOutCostsOne", 3, {'w', 't'}, {2, 2}},
+                      PenaltyCase{"TwoWrongTapsThenTimeOutCostOne", 3, {'w', 'w', 't'}, {2, 2, 2}},
+                      PenaltyCase{"TimeOutCostsOne", 3, {'t'}, {2}},
+                      PenaltyCase{"AHitBetweenTwoTimeOutsWinsOneBack", 3, {'t', 'h', 't'}, {2, 3, 2}},
+                      PenaltyCase{"ALateHitScoresNothing", 3, {'l', 't'}, {3, 2}},
+                      PenaltyCase{"AtZeroATimeOutIsFree", 0, {'t', 'h'}, {0, 1}},
+                      PenaltyCase{"AtZeroAWrongTapUsesUpThePenalty", 0, {'w', 't'}, {0, 0}},
+                      PenaltyCase{"AtZeroThenAHitThenTheTimeOutOfTheNext", 0, {'w', 'h', 't'}, {0, 1, 0}},
+                      PenaltyCase{"ATapDuringTheWaitAfterAHitCostsOne", 2, {'h', 'w'}, {3, 2}},
+                      PenaltyCase{"ATapDuringTheWaitDoesNotPayForTheNext", 2, {'h', 'w', 't'}, {3, 2, 1}},
+                      PenaltyCase{"ATapDuringTheWaitAfterACostlyTapIsFree", 2, {'w', 'h', 'w'}, {1, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kHammers[] = {"red", "yellow", "green"};  // by column, from the left
+
+// A column and the hammer tapped while an alarm clock stands there.
+class Stage1Hammers : public Stage1Test, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(Stage1Hammers, OnlyTheHammerOfTheColumnScores) {
+  auto [column, tapped] = GetParam();
+  const std::string own = kHammers[column - 1];
+  // One point earned in another column first, so that a wrong hammer has something to cost.
+  const double first = column == 1 ? 2 : 1;
+  const double second = column;
+  auto s = start({first, 3, second, 3});
+  toTick(36);
+  ASSERT_TRUE(s->watch);
+  hit(s->watchId);
+  ASSERT_TRUE(untilClock(s));
+  ASSERT_EQ(s->points, 1);
+  EXPECT_EQ(pf::random::scriptedLeft(), 0u);
+  EXPECT_EQ(s->watchId, own);
+  hit(tapped);
+  hl::step(1);
+  EXPECT_EQ(s->points, own == tapped ? 2 : 0);
+  EXPECT_EQ(s->watch != nullptr, own != tapped);  // a wrong hammer leaves the alarm clock standing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage1, Stage1Hammers, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kHammers)),
+    [](const auto& info) {
+      return "Column" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(Stage1Test, HammersVibrateShrinkAndClickAndTheHitShowsACrack) {
   auto s = start();
